The MPI job summary's clear option is documented to leave a rank with timing off alone, and to clear timing ranks even when the file can't be written. The tests should pin down both promises, because breaking either silently loses or keeps a host's timers.

KelTimingMPI.h says that with clearAfterReport non-zero, each rank whose timing was on discards its registry, also when the file could not be written. The failed-write test passes 0 for that argument and ends once MPI_ERR_IO comes back. An implementation that returned early on an I/O error and skipped the clear would therefore still pass it. The other half of the promise, that a rank with timing off discards nothing, is probably unpinned too. The neighbouring clear test is named for every timing rank, and I still have to check that nothing else covers the mixed case.

For the mixed case I want a test of its own. Every rank records Kept for 1 ms, then odd ranks switch timing off without clearing, so their tree survives. After a report with the clear requested, all ranks are off: even ranks because their fresh registry starts off, odd ranks because they stopped. A query at that point returns 0.0 everywhere and can't tell the two apart, so the test has to switch timing on again before it looks. I prefer KelGetElapsedTime to comparing sizes of the summary data, because it states directly whether the timer still exists.

With two ranks, KelGetElapsedTime("Kept") should then give 0.0 on rank 0 and 0.001 on rank 1. If the clear reached rank 1 as well, it would give 0.0 there and the test would fail. On a single rank there is no odd rank, so the test only confirms the ordinary clear and still passes.

For the failed write, I keep the call with 0 and first check that the data size is still non-zero, which shows there is something left to discard. The same unwritable path with 1 must again return MPI_ERR_IO, and the size must then be 0 on every rank. With a skipped clear, Kept would remain and the size would be non-zero. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -376,6 +376,21 @@
     EXPECT_EQ(report(MPI_COMM_WORLD, 0), "");
 }
 
+// Odd ranks switch timing off before the report: the clear is not for them.
+TEST_F(JobSummaryTest, KeepsTheTimersOfRanksWhoseTimingIsOffWhenClearing)
+{
+    const bool off = worldRank() % 2 == 1;
+    KelStartTiming();
+    timed("Kept", 1);
+    if (off)
+        KelStopTiming();
+    report(MPI_COMM_WORLD, 0, 1);
+    // Every rank is off now, the even ones because their registry is fresh. Queries answer 0.0
+    // while timing is off, so it is switched on to see which timers are left.
+    KelStartTiming();
+    EXPECT_DOUBLE_EQ(KelGetElapsedTime("Kept"), off ? 0.001 : 0.0);
+}
+
 TEST_F(JobSummaryTest, ClearsEveryTimingRankAfterTheReportWhenAsked)
 {
     const int rank = worldRank();
@@ -461,6 +476,10 @@
     // each rank expects the I/O error, which means the outcome has to be sent back to all.
     const std::string directory = file_ + ".d/missing/job.txt";
     EXPECT_EQ(KelReportTimingSummaryMPI(MPI_COMM_WORLD, 0, directory.c_str(), "Job", 0), MPI_ERR_IO);
+    EXPECT_NE(KelGetTimingSummaryData(nullptr, 0), 0u) << "kept without the clear";
+    // The clear doesn't depend on the write: a host that asked for it starts afresh either way.
+    EXPECT_EQ(KelReportTimingSummaryMPI(MPI_COMM_WORLD, 0, directory.c_str(), "Job", 1), MPI_ERR_IO);
+    EXPECT_EQ(KelGetTimingSummaryData(nullptr, 0), 0u) << "cleared although nothing was written";
 }
 
 } // namespace
